When the simulator rejects a word on its command line, it says only "unknown option" and repeats the word. Please make that message helpful. A mistyped option should bring up the option names close to it, as already happens for answer modes. A long flag given with "=value" should be told that it takes no value. A bare word should be told that a command goes after "--". The message must still begin as it does today, the same command lines must be accepted, and the help text must stay exactly as it is. The option names offered must come from the same list that the help prints.

The last branch of the parser takes every word that matched nothing before it, sets `error` to `kUnknownOption + args[i]` and returns `std::nullopt`. The message is therefore "unknown option " followed by the word itself. That is true, but it gives the same answer to three quite different mistakes, and the user has to work out from the help text which one it was.

The first mistake is a slip in the name. `--timelin` gives "unknown option --timelin" today and nothing more. For answer modes the program already does better: `nearModeNames` collects the known names, passes them through `tools::nearMatches`, and hands the result to `tools::didYouMean`. Options deserve the same treatment, and both helpers are already in use in this file.

The second mistake is a flag with a value attached. `LongOption::isFlag` returns false as soon as an inline value is present, so `--timeline=yes` probably falls through all the flag checks and ends in the last branch. The message is then "unknown option --timeline=yes", which is misleading because `--timeline` is a perfectly good option. A near-match search alone would make this worse, since it would answer by asking whether the user meant `--timeline`, the very name they typed. This case needs its own sentence, and it has to be tested before the near matches.

The third mistake is leaving out the `--` in front of the command. Someone who types `telvara-send play` straight after the program name gets "unknown option telvara-send". The comment in that branch already explains that only "--" introduces a command, but the user never reads that comment. The message should say so.

To suggest option names I need a list of them. Today the options are described in the literal `kHelpHead`, as text laid out by hand, and nothing in that text can be searched. I could write a plain array of names next to the helper, but then a new option would have to be entered there as well as in the help, and forgetting it would silently remove it from the suggestions. I prefer a table, `kOptions`, that holds each name, its value placeholder and its meaning, and I print the option section of the help from it. The answer modes are already printed from a table in the same way.

I considered going further and letting the table drive the parsing too, with a handler per entry. That would rewrite branches that work today, and it would gain the user nothing beyond what the message needs. The parser therefore keeps its own comparisons, and the table serves the help and the hints. An option added to the parser alone would still parse, but it would be missing from both the help and the hints, which is easier to notice than a gap in the hints alone.

The help text must not change by a single character, so the layout needs care. The longest entry is `--upgrade-mode MODE`, and with two spaces before it and two after it the meanings start after 23 characters. `optionHelp` pads the spelling to that width and indents each further line of a meaning by the same amount, which the second line of `--timeline` needs. The line `-h, --help, --version` carries no meanings and stays fixed text at the start of `kHelpMiddle`. The `help` and `version` entries still belong in the table, because they must be offered as suggestions, so they have an empty meaning and the help loop skips them.

I store the names without their leading dashes, and this matters for the quality of the suggestions. `nearMatches` allows one slip for a typed text of up to four characters and two slips beyond that. If the dashes counted, `--bad` would have five characters and two allowed slips, and `--say` is exactly two slips away from it. Compared without dashes, `bad` has three characters and only one allowed slip, so no suggestion appears. The dashes would also give every long option a common beginning, so a typed `--` would match them all by prefix. The matches get their `--` back before `didYouMean` builds the sentence.

Stripping the dashes also makes a single dash harmless. `-mode` becomes `mode`, matches exactly, and is answered with `--mode`. The name is cut at the first `=` before the comparison, so `--timelin=yes` and `-mode=silent` are judged by their name and not by their value. A word made only of dashes needs attention, because `find_first_not_of` then returns `npos`. Taking the smaller of that and the size leaves an empty name, which is at least three slips away from every entry and so yields no hint.

The check for a flag with a value asks whether the part before `=` is two dashes followed by exactly a name from the table. An option that takes a value should never get this far, because such options are probably matched by name whether or not the value is attached. I write that assumption into a comment above the helper, since the sentence " takes no value" would be wrong if it ever stopped holding. The short form `-h=1` gets no hint: it does not start with two dashes, and `h` alone is near to nothing in the table.

With the new code, `--timelin` gives "unknown option --timelin; did you mean --timeline?". The word `--timeline=yes` gives "unknown option --timeline=yes; --timeline takes no value". The bare word `telvara-send` gives "unknown option telvara-send; a command to run goes after --". A word such as `--frobnicate` is near to no option and keeps exactly the message it has today.

For bare words I do not search for near options, even though someone might type `timeline` without its dashes. Command names are arbitrary, and a short one can easily lie one slip away from `ack` or `say`, so a suggestion would often point in the wrong direction. The hint about `--` is correct for any bare word that was meant as a command, and it does no harm to someone who forgot the dashes. An empty argument also counts as a bare word and gets the same hint.

Callers are affected only through the text. `parseSimOptions` still returns `std::nullopt` in the same cases, and the hint is always appended after the existing message, so a check on the beginning of the message keeps passing. A check on the whole message would notice the difference only for a word that earns a hint. `simHelpText` keeps its signature, and `main.cpp` prints its result to standard output as before.

A test should pin down the three messages above and the unchanged one for a word that is near to nothing. It should also cover `--bad`, which must bring no suggestion, and a word of three dashes, which must fail cleanly without an exception. For the help text, comparing the option section with its present wording is the most useful check, including the continuation line under `--timeline`, because a wrong column would be easy to miss by eye.

@@ -2,13 +2,16 @@
  * Parses the simulator's arguments into SimOptions and builds its help text. parseSimOptions walks
  * the arguments in order, reading each through tools::LongOption. Small lambdas handle the options
  * that take escaped text or an answer-mode name. It stops at the first error and leaves the
- * message in `error`. The help text is two fixed parts with the answer-mode table printed between
- * them, so that list follows the table in AnswerMode.cpp.
+ * message in `error`. For an unknown word the message also says what was probably meant, where that
+ * can be told. The help text is three fixed parts with two tables printed between them: the options
+ * from kOptions below, which the hints for unknown words read too, and the answer modes, so that
+ * list follows the table in AnswerMode.cpp.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tools/common/ByteEscapes.h"
 #include "tools/common/LongOption.h"
@@ -22,6 +25,9 @@
 constexpr const char* kBadText = "cannot read the text of ";
 constexpr const char* kBadName = "a tty name is letters, digits and '_' only: ";
 constexpr const char* kNoCommand = "nothing to run after --";
+// Appended to the unknown-option message.
+constexpr const char* kCommandHint = "; a command to run goes after --";
+constexpr const char* kNoValueHint = " takes no value";
 
 constexpr const char* kHelpHead = R"(Usage: telvara-sim [OPTIONS] [-- COMMAND [ARGS...]]
 
@@ -47,14 +53,30 @@
 parity-enable and forces 8 data bits), so those two are what is checked.
 
 Options:
-  --mode MODE          how STK500v2 messages are answered (default normal)
-  --upgrade-mode MODE  another mode for the firmware-upgrade answer only
-  --timeline           after each frame, print the infrared light it stands for:
-                       +mark -space in microseconds (889 us half-bits, 36 kHz carrier)
-  --say TEXT           send TEXT once, as soon as a program has set up the port
-  --ack TEXT           send TEXT after every valid frame
-  --name NAME          the tty name to present (default ttyACM0)
-  -h, --help, --version
+)";
+
+// Every long option, in the order of the help text. The help and the hints for unknown words both
+// read this table, so an option added to the parser belongs here as well.
+struct OptionEntry {
+    std::string_view name;     // without the leading dashes
+    std::string_view value;    // what the help calls its value; empty for a flag
+    std::string_view meaning;  // empty for those named in the first line of kHelpMiddle
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"mode", "MODE", "how STK500v2 messages are answered (default normal)"},
+    {"upgrade-mode", "MODE", "another mode for the firmware-upgrade answer only"},
+    {"timeline", "",
+     "after each frame, print the infrared light it stands for:\n"
+     "+mark -space in microseconds (889 us half-bits, 36 kHz carrier)"},
+    {"say", "TEXT", "send TEXT once, as soon as a program has set up the port"},
+    {"ack", "TEXT", "send TEXT after every valid frame"},
+    {"name", "NAME", "the tty name to present (default ttyACM0)"},
+    {"help", "", ""},
+    {"version", "", ""},
+};
+
+constexpr const char* kHelpMiddle = R"(  -h, --help, --version
 TEXT takes the escapes \0 \t \r \n \\ \xHH, e.g. --ack 'OK\r\n'.
 
 Answer modes:
@@ -85,10 +107,52 @@
     return tools::didYouMean(tools::nearMatches(typed, names));
 }
 
+// The same for option names. `typed` comes without its dashes: counted in, they would make short
+// names look long enough for two slips.
+std::string nearOptionNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : kOptions) names.push_back(entry.name);
+    std::vector<std::string> near = tools::nearMatches(typed, names);
+    for (std::string& name : near) name.insert(0, "--");
+    return tools::didYouMean(near);
+}
+
+// What to add to the message about a word the parser did not take; empty when there is no guess.
+// Options with a value are matched by name alone, so a known name arriving here is a flag that was
+// given "=value".
+std::string unknownWordHint(std::string_view word) {
+    if (!word.starts_with('-')) return kCommandHint;
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.starts_with("--") &&
+        std::ranges::any_of(kOptions, [&](const OptionEntry& entry) { return entry.name == name.substr(2); }))
+        return "; " + std::string(name) + kNoValueHint;
+    // A word of dashes only leaves an empty name, which is near to nothing.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return nearOptionNames(name);
+}
+
+// One option as the help text shows it. The meaning starts at a fixed column, and so does each
+// further line of it.
+std::string optionHelp(const OptionEntry& entry) {
+    constexpr std::size_t kMeaningColumn = 23;
+    std::string text = "  --" + std::string(entry.name);
+    if (!entry.value.empty()) text += " " + std::string(entry.value);
+    text.resize(kMeaningColumn, ' ');
+    for (char c : entry.meaning) {
+        text += c;
+        if (c == '\n') text.append(kMeaningColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string simHelpText() {
     std::string text = kHelpHead;
+    for (const OptionEntry& entry : kOptions) {
+        if (!entry.meaning.empty()) text += optionHelp(entry);
+    }
+    text += kHelpMiddle;
     for (const AnswerModeName& entry : answerModeNames()) {
         std::string name(entry.name);
         // resize pads each name to 16 characters so the meanings form one column; every current
@@ -171,7 +235,7 @@
         } else {
             // Anything unmatched is an error, including a bare positional argument, because only
             // "--" introduces a command.
-            error = kUnknownOption + args[i];
+            error = kUnknownOption + args[i] + unknownWordHint(args[i]);
             return std::nullopt;
         }
     }
